The control tests only ever put complete taps into a window. Touches that move, leave a control, get cancelled or involve two fingers are not exercised, although the window promises definite behaviour for them. Extend the tests so that they pin down what happens when a finger slides off a button or the touch on it is cancelled, when a finger drags too far to count as a tap, which touch phases a plain view hears with and without a tap recognizer, and how two fingers drive a pinch. Existing checks must stay as they are.

The opening comment of this test file describes its way in for touches: taps enter through Window::tapAt, and the recognizer tests drive states directly. A call to tapAt is a touch-down followed at once by a lift at the same point. Nothing can happen between the two, so the tests say nothing about a finger that moves or a touch that is taken away.

Window offers more than that. Its header declares touchDown, touchMove, touchUp and touchCancel, with a finger number for the first three, and its comment sets out rules for who gets the touch at each stage. These rules have several branches that are easy to break: a slop of 10 points for taps, the highlight that follows the finger, the cancel that views hear after a recognised tap, and the pinch that takes over on a second finger. I want a check on each of these four.

The button case belongs in TapsReachRecognizersThenControlsThenTouches, because the button and its counter already exist there. At present tapAt({50, 50}) leads to a count of 1, and then the button is disabled. Between those two steps I press at (50, 50), slide to (190, 190) and lift there. The button covers 100 by 100 points from the window's origin, so the lift is 90 points beyond its edge on both axes. TouchUpInside must not fire, and the count must still be 1.

A count that stays at 1 would also result if the button never tracked the touch at all, so I need evidence that it did. I give the button a title for the highlighted state only and read currentTitle: it should be "Held" while the finger is inside and something else once the finger has left. I prefer this to asking the control for a highlight flag, because the title route uses calls that this file already makes. A second press that ends in touchCancel must also leave the count at 1, which keeps the later check on the disabled button valid without any change to its number.

The tap recognizer in the same test has the matching gap. The present lines tap at (150, 120) and expect the point (50, 20) in the area's own coordinates. I add a touch that goes down at (150, 120), moves 30 points to (150, 150), returns to the start and then lifts. Down and lift are at the same point, so an implementation that compared only those two would report a tap. Window's comment says the recognizer fails once the finger has moved the slop distance, so the action must not run and where must keep its default value.

I choose 30 points on purpose and leave the exact limit alone. A move of exactly 10 points would test whether the comparison is strict, and that is a detail which a future maintainer may reasonably want to settle separately. With 30 points the result does not depend on it.

Plain views need something that records what they receive. I add a small View subclass, TouchLog, next to the fixture alias, which overrides the four touch functions, stores the name of each phase and keeps the latest location. It does not pass touches up to its superview, which is fine here because only the view itself is examined. Two tests use it, so it sits at namespace scope instead of inside one test body.

The first of these tests has no recognizer to begin with. For a log placed at (100, 100), a touch-down at (150, 120) should give the location (50, 20), and a move to (150, 150) should give (50, 50). The phases should read began, moved, ended, and isTracking should be true during the touch and false after the lift. A touch that is cancelled should read began, cancelled.

Then a tap recognizer joins the view, and the same tap has a different ending. A recognised tap should leave began, cancelled in the log, because cancelsTouchesInView is true by default. A drag that makes the tap fail should leave began, moved, ended. I run the drag before switching cancelsTouchesInView off, since otherwise an ended phase would not tell a failed tap from a recognised one. With the flag off, a tap should both count and end normally, so the counter goes from 1 to 2.

Pinches are so far tested through injected states, which skips the finger geometry entirely. In the new test the fingers land at (80, 100) and (120, 100), 40 points apart, and no state may be reported yet. Moving finger 1 to (140, 100) makes the distance 60, so the scale is 60 / 40 = 1.5. The middle is (110, 100) in the window, or (90, 80) in an area that starts at (20, 20). Moving the first finger to (60, 100) makes the distance 80 and the scale 2.0. The recognizer should report Began, Changed and Ended in that order, with nothing after the first lift, and the view should hear began and then cancelled.

I leave the long press out. It begins from a timer on the main run loop, so a test for it would have to drive that loop, and this change is about what the touch calls do by themselves. I also avoid asserting which location a cancelled touch carries, because the header does not promise one.

The implementation stays untouched, so the expectations rest on the comments and declarations in the Window, View and GestureRecognizer headers. The point most worth checking when the tests run is probably that the first distance-changing move reports Began alone, without a Changed straight after it. The file's opening comment also has to change, since it would otherwise still present whole taps and injected states as the only ways in.

@@ -2,8 +2,9 @@
  * Checks controls, gestures, windows, alerts, navigation and clock-driven views against the shared
  * Application. The UiTest fixture resets it after each test, so windows, alerts, schemes and
  * opened URLs from one test do not reach the next. Taps enter through Window::tapAt and reach
- * either a control's target or a gesture recognizer's action. The recognizer tests also drive
- * states directly and let a delegate refuse to begin.
+ * either a control's target or a gesture recognizer's action. Drags, cancelled touches and
+ * two-finger pinches enter through touchDown, touchMove, touchUp and touchCancel. The recognizer
+ * tests also drive states directly and let a delegate refuse to begin.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 };
 
 using Controls = UiTest;
+
+// Records the touch phases the view hears and the latest location, in the view's coordinates.
+struct TouchLog : pf::View {
+  using pf::View::View;
+  std::vector<std::string> phases;
+  pf::Point last;
+  void touchesBegan(const pf::Touch& t) override { note("began", t); }
+  void touchesMoved(const pf::Touch& t) override { note("moved", t); }
+  void touchesEnded(const pf::Touch& t) override { note("ended", t); }
+  void touchesCancelled(const pf::Touch& t) override { note("cancelled", t); }
+  void note(const char* phase, const pf::Touch& t) { phases.push_back(phase); last = t.location; }
+};
 
 TEST_F(Controls, ButtonStatesFallBackToNormal) {
   auto b = pf::Button::make(pf::ButtonType::Custom, Rect(0, 0, 100, 40));
@@ -61,6 +74,18 @@
   // TouchUpInside.
   window->tapAt({50, 50});
   EXPECT_EQ(pressed, 1);
+  // The highlighted title shows that the button tracks the finger until it slides off; neither a
+  // lift outside nor a cancelled touch is a press.
+  button->setTitle("Held", pf::kControlStateHighlighted);
+  window->touchDown({50, 50});
+  EXPECT_EQ(button->currentTitle(), "Held");
+  window->touchMove({190, 190});
+  EXPECT_NE(button->currentTitle(), "Held");
+  window->touchUp({190, 190});
+  EXPECT_EQ(pressed, 1);
+  window->touchDown({50, 50});
+  window->touchCancel();
+  EXPECT_EQ(pressed, 1);
   button->setEnabled(false);
   // A disabled button gets no action, so the count stays at 1.
   window->tapAt({50, 50});
@@ -75,11 +100,59 @@
   // locationInView converts from window coordinates: (150, 120) minus the area's origin (100, 100)
   // gives (50, 20).
   EXPECT_EQ(where, (pf::Point{50, 20}));
+  where = {};
+  window->touchDown({150, 120});
+  window->touchMove({150, 150});
+  window->touchMove({150, 120});
+  window->touchUp({150, 120});
+  // 30 points are past the slop, and coming back to the start does not revive the tap.
+  EXPECT_EQ(where, (pf::Point{}));
   tap->setEnabled(false);
   where = {};
   window->tapAt({150, 120});
   // A disabled recognizer calls no action, so where keeps the default point it was reset to.
   EXPECT_EQ(where, (pf::Point{}));
+}
+
+TEST_F(Controls, ViewsHearThePhasesOfATouch) {
+  using Phases = std::vector<std::string>;
+  auto window = pf::Window::make(Rect(0, 0, 200, 200));
+  window->makeKeyAndVisible();
+  auto log = std::make_shared<TouchLog>(Rect(100, 100, 100, 100));
+  window->addSubview(log);
+  auto drag = [&] {
+    log->phases.clear();
+    window->touchDown({150, 120});
+    EXPECT_TRUE(window->isTracking());
+    EXPECT_EQ(log->last, (pf::Point{50, 20}));
+    window->touchMove({150, 150});
+    EXPECT_EQ(log->last, (pf::Point{50, 50}));
+    window->touchUp({150, 150});
+    EXPECT_FALSE(window->isTracking());
+  };
+  drag();
+  EXPECT_EQ(log->phases, (Phases{"began", "moved", "ended"}));
+  log->phases.clear();
+  window->touchDown({150, 120});
+  window->touchCancel();
+  EXPECT_EQ(log->phases, (Phases{"began", "cancelled"}));
+
+  int taps = 0;
+  auto tap = std::make_shared<pf::TapGestureRecognizer>([&](pf::GestureRecognizer&) { ++taps; });
+  log->addGestureRecognizer(tap);
+  log->phases.clear();
+  window->tapAt({150, 120});
+  // A recognised tap takes the touch from the view; a failed one lets it end there.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log->phases, (Phases{"began", "cancelled"}));
+  drag();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(log->phases, (Phases{"began", "moved", "ended"}));
+  tap->cancelsTouchesInView = false;
+  log->phases.clear();
+  window->tapAt({150, 120});
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(log->phases, (Phases{"began", "ended"}));
 }
 
 TEST_F(Controls, InjectedGestureStatesCallTheTargets) {
@@ -105,6 +178,29 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(Controls, TwoFingersDriveAPinch) {
+  auto window = pf::Window::make(Rect(0, 0, 200, 200));
+  window->makeKeyAndVisible();
+  auto area = std::make_shared<TouchLog>(Rect(20, 20, 160, 160));
+  window->addSubview(area);
+  std::vector<pf::GestureState> seen;
+  auto pinch = std::make_shared<pf::PinchGestureRecognizer>([&](pf::GestureRecognizer& g) { seen.push_back(g.state()); });
+  area->addGestureRecognizer(pinch);
+  window->touchDown({80, 100});
+  window->touchDown({120, 100}, 1);
+  EXPECT_TRUE(seen.empty());  // the distance, 40, has not changed yet
+  window->touchMove({140, 100}, 1);
+  // 60 points over the initial 40; the middle, (110, 100) in the window, is (90, 80) in the area.
+  EXPECT_DOUBLE_EQ(pinch->scale, 1.5);
+  EXPECT_EQ(pinch->locationInView(area.get()), (pf::Point{90, 80}));
+  window->touchMove({60, 100});
+  EXPECT_DOUBLE_EQ(pinch->scale, 2.0);
+  window->touchUp({60, 100});
+  window->touchUp({140, 100}, 1);  // the first lift ended the pinch; this one goes nowhere
+  EXPECT_EQ(seen, (std::vector<pf::GestureState>{pf::GestureState::Began, pf::GestureState::Changed, pf::GestureState::Ended}));
+  EXPECT_EQ(area->phases, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(Controls, WindowsAndAlertsAreTrackedByTheApplication) {
   auto low = pf::Window::make(Rect(0, 0, 10, 10));
   auto high = pf::Window::make(Rect(0, 0, 10, 10));
